The import scaling benchmark does not survive a failure. When a test file cannot be written or an import throws, the exception ends the whole program: the remaining benchmarks do not run, no summary appears and the generated STEP files stay in the temp folder. An import that gives no models, or that had to leave something out, is timed without any notice.

A failing benchmark should show its own error while the others still run. Its missing time must stay out of the summary tables, which should name the failed runs. An incomplete import should be marked on its row. The program should exit non-zero if any run failed, including the bare OpenCASCADE reads.

None of the four benchmark functions catches anything. `Plate` and `Assembly` call `host::occt::importStep`, which throws `StepImportError` for a file that is unreadable, crashes the translation or runs out of time. All four also obtain their input through `plateFile` or `assemblyFile`, which end in `write(file)` inside `dataFile`, and that can throw `std::runtime_error` when a boolean or the export fails.

`import_bench::runBenchmarks` has no handler either, and it removes the data folder only after `RunSpecifiedBenchmarks` returns. So one exception reaches `main` uncaught and terminates the process. The results of later benchmarks are lost, the summary is not printed, and the generated files, which run to many megabytes, stay behind. For a program whose large plates are the most likely to hit a limit, that is the wrong moment to lose everything.

Google Benchmark already has the right tool, and `bareRead` uses it: `state.SkipWithError` marks one run as failed and lets the rest go on. I therefore want every exception derived from `std::exception` inside a benchmark function to end in that call. A small template, `reportingErrors`, takes the state and the body and does the catch in one place. I could put a `try` block in each function instead, but that would repeat the same handler four times. A catch in `main` would save the folder at best, not the remaining benchmarks.

The body has to include the creation of the input file, not only the loop. `BarePlate` and `BareAssembly` show why: `bareRead` handles a failed `ReadFile` itself, but `plateFile` and `assemblyFile` are evaluated before `bareRead` is entered, so a failure to write escapes it. Calling `SkipWithError` before the loop is allowed, and leaving the loop early after an error is what `bareRead` already does with its `break`.

The message from a writer may not say which input was being made, because `PartBuilder` can fail in a boolean that knows nothing of the file. `dataFile` knows the name, so it rethrows with it. Take `plate_5000` with a writer that throws "boolean failed": today that bare text goes up to the terminate handler, while afterwards the run shows "could not write plate_5000: boolean failed". The name is stored in `written` only after a successful write, so a later benchmark that needs the same file tries again rather than reading a half-written one.

Two outcomes of `importStep` are not exceptions but still spoil a measurement. A file without shapes gives an `ImportedModel` with empty `models`, and `Plate` currently times that as a success. Since these inputs always contain solids, an empty result is a failure, so `importModels` throws and names the file. For `plate_1000.stp` the error reads "no models in the import of plate_1000.stp", where today the row simply shows a time.

The other outcome is a non-empty `skipped`, which means that a solid was kept unmerged or a body was kept as read, possibly after a second child process. The time is real but does not stand for the full work. I do not want to discard it, so the run keeps its time and gets a label with the number of skipped lines and the first of them. Treating it as an error would be stricter, but it would throw away a usable measurement. The check runs inside the timed loop, yet on a clean import it is two tests for emptiness, which is nothing beside a STEP translation.

`Assembly` has a further detail: it changes a process-wide setting with `setStepImportWorkers` and resets it after the loop. Once exceptions are caught rather than fatal, a failed import must not leave the worker count at 1 or 4 for whatever runs next. Because `reportingErrors` does not let a `std::exception` through, placing the reset after that call is enough, and a separate guard class is not needed.

Letting the program continue creates a new problem in `ScalingReporter`. A skipped run reaches `take` with an accumulated time of zero, so it would go into the maps as 0 s. If the import on 4 workers failed, the summary would claim "0.000 s wall, 100% less than on one"; if the run on one worker failed, `seconds / one->second` would divide by zero. So `take` must put such runs aside before storing anything.

I recognise them by a real time that is not above zero. The library has renamed the field of `Run` that flags an error between releases, and a test on the time works with either name. A successful import cannot take zero time. The names of the failed runs are collected and printed after the tables, so that a missing row is explained; the error text itself is already on the console row that `ConsoleReporter` prints.

The exit status matters too. Today an exception at least ends the process abnormally, and a script notices. `runBenchmarks` returns 0 after a finished session whatever the runs did, so catching the exceptions alone would hide failures from scripts. `main` therefore returns 1 when the reporter has seen a failed run and otherwise passes on the status of `runBenchmarks`. This also changes the result for a bare read that OpenCASCADE cannot do, which now exits with 0 despite its error.

There is probably no automated test for this program, so the behaviour is best checked by making a writer throw for one input. The affected run should show the prefixed message, the other benchmarks should still report times, the failed name should follow the tables, the data folder should be gone and the exit status should be 1. A run in which nothing fails should print the same tables as before and exit with 0.

@@ -12,9 +12,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,11 @@
   }
   const std::filesystem::path file = dataFolder() / (name + ".stp");
   std::cerr << "writing " << name << "..." << std::endl;
-  write(file);
+  try {
+    write(file);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("could not write " + name + ": " + error.what());
+  }
   return written.emplace(name, file).first->second;
 }
 
@@ -83,33 +89,64 @@
   });
 }
 
+// Runs the body of a benchmark; an exception from writing its file or from the import fails this
+// run with the exception's message, and the other benchmarks still run.
+template <class Body>
+void reportingErrors(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// Imports `file` and gives the number of its models; throws when there are none. An import that
+// left something out keeps its time, and the run's label says so.
+std::size_t importModels(benchmark::State& state, const std::filesystem::path& file) {
+  host::occt::ImportedModel model = host::occt::importStep(file);
+  benchmark::DoNotOptimize(model.models.data());
+  if (model.models.empty()) {
+    throw std::runtime_error("no models in the import of " + file.filename().string());
+  }
+  if (!model.skipped.empty()) {
+    const std::string label =
+        std::to_string(model.skipped.size()) + " skipped, first: " + model.skipped.front();
+    state.SetLabel(label.c_str());
+  }
+  return model.models.size();
+}
+
 void Plate(benchmark::State& state) {
-  const std::filesystem::path file = plateFile(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    host::occt::ImportedModel model = host::occt::importStep(file);
-    benchmark::DoNotOptimize(model.models.data());
-  }
+  reportingErrors(state, [&state] {
+    const std::filesystem::path file = plateFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+      importModels(state, file);
+    }
+  });
   state.counters["holes"] = static_cast<double>(state.range(0));
 }
 
 void Assembly(benchmark::State& state) {
-  const std::filesystem::path file = assemblyFile();
-  host::occt::setStepImportWorkers(static_cast<unsigned>(state.range(0)));
   std::size_t models = 0;
-  for (auto _ : state) {
-    host::occt::ImportedModel model = host::occt::importStep(file);
-    models = model.models.size();
-  }
+  reportingErrors(state, [&state, &models] {
+    const std::filesystem::path file = assemblyFile();
+    host::occt::setStepImportWorkers(static_cast<unsigned>(state.range(0)));
+    for (auto _ : state) {
+      models = importModels(state, file);
+    }
+  });
   host::occt::setStepImportWorkers(0);
   state.counters["occurrences"] = static_cast<double>(models);
 }
 
 void BarePlate(benchmark::State& state) {
-  import_bench::bareRead(state, plateFile(static_cast<int>(state.range(0))));
+  reportingErrors(state, [&state] {
+    import_bench::bareRead(state, plateFile(static_cast<int>(state.range(0))));
+  });
 }
 
 void BareAssembly(benchmark::State& state) {
-  import_bench::bareRead(state, assemblyFile());
+  reportingErrors(state, [&state] { import_bench::bareRead(state, assemblyFile()); });
 }
 
 // Wall time: the import translates in a child process, whose CPU time this process does not see.
@@ -129,9 +166,17 @@
 // The console report, followed by the import time per hole of each plate and the assembly's
 // speed-up from its workers.
 class ScalingReporter : public import_bench::SummaryReporter {
+ public:
+  bool anyFailed() const { return !failed_.empty(); }
+
  private:
   void take(const Run& run) override {
     const std::string name = run.benchmark_name();
+    // A run that ended with an error has no time, and must not count as one of 0 s.
+    if (!(run.GetAdjustedRealTime() > 0.0)) {
+      failed_.push_back(name);
+      return;
+    }
     const auto number = [&name](const std::string& key) {
       const auto at = name.find(key);
       return at == std::string::npos ? 0 : std::stoi(name.substr(at + key.size()));
@@ -162,8 +207,15 @@
                     workers, seconds, 100.0 * (1.0 - seconds / one->second));
       }
     }
-  }
-
+    if (!failed_.empty()) {
+      std::printf("\nFailed runs, left out of the summary (errors in the report above):\n");
+      for (const std::string& name : failed_) {
+        std::printf("  %s\n", name.c_str());
+      }
+    }
+  }
+
+  std::vector<std::string> failed_;
   std::map<int, double> secondsByHoles_;
   std::map<unsigned, double> wallSecondsByWorkers_;
 };
@@ -172,5 +224,6 @@
 
 int main(int argc, char** argv) {
   ScalingReporter reporter;
-  return import_bench::runBenchmarks(argc, argv, dataFolder(), reporter);
-}
+  const int status = import_bench::runBenchmarks(argc, argv, dataFolder(), reporter);
+  return status == 0 && reporter.anyFailed() ? 1 : status;
+}
